The tests for `parseAllowedUID` leave room for a parser that serves the wrong user. The out-of-range numbers they single out do not catch a value read in 64 bits and then cut down to 32, where a number just past the limit turns into an ordinary user ID. Please cover that. Also cover stray non-digit ASCII characters before, between and after the digits, and argument lists that are empty, out of order, missing the program name, asking for help or repeating the flag as its value. The parser itself should stay as it is.

The contract of `parseAllowedUID` is narrow: the list must be exactly the program name, `--allowed-uid` and a decimal ID from 1 to 4294967294, and anything else gives nothing. The helper runs as root for the one user this function returns, so a wrong acceptance is worse than a crash. The tests are the place where that contract is pinned down, and I want them to fail for the parsers that someone could plausibly write by mistake.

The comment above the table explains the chosen large numbers, and it also shows the weak spot. 4294967295 is already the highest 32-bit value, so narrowing leaves it unchanged and the upper limit refuses it. 4294967296 narrows to 0, which is refused anyway because the range starts at 1. 18446744073709551617 does not fit in 64 bits, so a parser that detects 64-bit overflow refuses it before any narrowing takes place. A parser that reads 64 bits, narrows to `std::uint32_t` and only then checks the range therefore gets all three right for the wrong reason.

The numbers that expose it are those that narrow to a usable ID. Take 4294967808, which is 2^32 + 512. The faulty parser turns it into 512 and accepts it, while the contract demands nothing. None of the three numbers in that comment makes this distinction, but the new sweep does. For each bit from 0 to 31 it expects the power of two to come back unchanged, and the same number plus 2^32 to give `std::nullopt`. For bit 31 that means 2147483648 is accepted, which also rules out a signed 32-bit reading, and 6442450944 is refused.

The second sweep is about the form of the value. Library conversions tend to skip leading whitespace, accept a sign or stop at the first character they do not understand, and each habit depends on which character appears and where. I insert one character into `501` at each of the four possible positions, for the ASCII codes 1 to 127 with the ten digits left out. That makes 117 characters and 468 checks. For example, a tab at position 0 and a full stop at position 3 must both yield nothing. I start at code 1 because this sweep is about characters that a command line can carry, control characters included, and an argument passed to a process cannot contain a zero byte.

I considered writing all of this as table rows, since a row gets its own test name. That suits a handful of distinct mistakes, but hundreds of nearly identical rows would bury the ones that carry meaning. Loops fit better here, provided a failure still says what went wrong. The character check therefore streams the code and the position, because a control character would be hard to recognise in a message. The sweeps use a suite name of their own, `ParseAllowedUIDSweep`, because GoogleTest does not allow a plain `TEST` to share a suite with the `ParseAllowedUID` fixture.

The list shapes do belong in the table. The last rows there cover a fourth argument, a different flag, a flag joined to its value and the program name alone. I add the flag and the value swapped, the flag given again as its own value, `--help` on its own, a list without the program name, and an entirely empty list. The list without the program name matters because `--allowed-uid` and `501` are both correct there, only one place too early. The empty list would catch code that looks at an element before checking the size.

Two smaller things follow. The comment at the top describes only the table, so it has to mention the sweeps and the rows that omit the program name. The new code uses `std::size_t` and fixed-width integers directly, so I include their headers. All expectations come from the stated contract, so the present parser should satisfy them without any change.

@@ -2,12 +2,16 @@
  * Runs parseAllowedUID over a table of whole argument lists, program name included, and compares
  * the result with the expected user ID or with nothing. Each row becomes a test of its own, named
  * after the row. The accepted rows fix the range 1 to 4294967294 in plain decimal digits; the
- * others each break one rule of the form or the range.
+ * others each break one rule of the form or the range, such as leaving the program name out. Two
+ * sweeps beside the table try one rule each with many values in a loop: a stray character among the
+ * digits, and numbers that lie 2^32 apart.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace nocturo {
@@ -29,6 +33,35 @@
 }
 
 const std::string program = "local.plenor.vigilum.helper";
+
+// Puts every ASCII character but the digits and the zero byte, which no process argument can hold,
+// before, between and after the digits of an otherwise good value.
+TEST(ParseAllowedUIDSweep, RejectsAStrayCharacterAtAnyPosition) {
+    const std::string digits = "501";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        if (character >= '0' && character <= '9') {
+            continue;
+        }
+        for (std::size_t position = 0; position <= digits.size(); ++position) {
+            std::string value = digits;
+            value.insert(position, 1, character);
+            EXPECT_EQ(parseAllowedUID({program, "--allowed-uid", value}), std::nullopt)
+                << "character code " << code << " at position " << position;
+        }
+    }
+}
+
+// The twin is 2^32 above a good user ID. Read in 64 bits and then narrowed to 32, it would come out
+// as that ID, where 4294967296 only comes out as the 0 that is refused anyway.
+TEST(ParseAllowedUIDSweep, KeepsEachBitAndRejectsTheTwinAbove32Bits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t uid = std::uint32_t{1} << bit;
+        const std::uint64_t twin = (std::uint64_t{1} << 32) + uid;
+        EXPECT_EQ(parseAllowedUID({program, "--allowed-uid", std::to_string(uid)}), uid);
+        EXPECT_EQ(parseAllowedUID({program, "--allowed-uid", std::to_string(twin)}), std::nullopt);
+    }
+}
 
 // The upper rows sit around 32 bits: 4294967295 is uid_t's -1, which system calls take as "no
 // user", and 4294967296 would wrap to 0. 18446744073709551617 is 2^64 + 1, which would wrap to the
@@ -53,6 +86,11 @@
                     CommandLineCase{"fourthArgument", {program, "--allowed-uid", "501", "x"}, std::nullopt},
                     CommandLineCase{"otherFlag", {program, "--allowed-user", "501"}, std::nullopt},
                     CommandLineCase{"flagWithValue", {program, "--allowed-uid=501", "501"}, std::nullopt},
+                    CommandLineCase{"swapped", {program, "501", "--allowed-uid"}, std::nullopt},
+                    CommandLineCase{"flagAsValue", {program, "--allowed-uid", "--allowed-uid"}, std::nullopt},
+                    CommandLineCase{"help", {program, "--help"}, std::nullopt},
+                    CommandLineCase{"noProgram", {"--allowed-uid", "501"}, std::nullopt},
+                    CommandLineCase{"emptyList", {}, std::nullopt},
                     CommandLineCase{"nothing", {program}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
